When the root's first look is declined, because the problem has too few variables or at least as many rows as variables, `search_at_root` leaves the previous run's dives, found, moves, better and budget in the `RootSearch`. They are meant to describe the last run, so a declined look should leave them all at zero.

The work limits for the first look, the dense tableau and the sparse code are also hard to compare, because they are spread over loose constants and one nested expression. Make each situation's limits readable in one place, with every budget staying exactly as it is today.

`search_at_root` begins by setting `search.work` to 0, then decides whether a first look is worth having, and only after that clears `dives`, `found`, `moves` and `better`. The order matters because the decision can return false. On that path the work is cleared but the four counters are not, and `search.budget` also keeps whatever the previous run computed. The record then mixes a fresh zero with old figures.

`RootSearch` is scratch that is allocated once and reused, and its header describes those counters as statistics of the last run. A declined first look is also a run from the caller's point of view: the function was called and it answered. A reader that adds up dives or points found after each call would count the earlier run twice.

A concrete case: suppose an earlier run left `dives` at 4, `found` at 2 and `budget` at 200,000, and the next call is a first look at a problem with 40 variables and 60 rows. The test `problem.m >= problem.n` holds, so the present lines return false with `work` at 0, `dives` still 4, `found` still 2 and `budget` still 200,000. With the new order the same call returns false with all of them at 0, which is what a look that did nothing should report.

The fix for that is to clear everything first and decide afterwards. I set `budget` to 0 next to `work`, leave the four counter resets where they are, and put the first-look test below them. The condition itself stays word for word the same, so exactly the same problems are declined. For a run that goes ahead, the zero in `budget` is overwritten at once by the computed value.

The second weakness is the budget expression just below. It is a conditional with two `std::clamp` calls, and the second one holds another conditional for the sparse code. The figures come from six loose constants: two of them serve the dense tableau and the sparse code alike, one replaces the upper bound for the sparse code, and two belong to the first look. The first look's lower bound is not even a constant, because it appears as a bare `tableau`, meaning one pass.

All three situations share one formula: the root's work held between a least and a most number of tableau passes, plus a number of passes over the matrix. Only the three numbers differ. So I gather them in a small `LookLimits` struct with one value per situation: {10, 100, 200} after the cuts on the dense tableau, {10, 1000, 200} after the cuts with the sparse code, and {1, 30, 10} at the first look. `limits_of` picks the value and `look_budget` applies the formula once.

I considered only renaming the constants or splitting the expression into two named branches. Either would keep the formula written twice, and a later adjustment to one branch could silently miss the other. A table indexed by situation would need an enum as well, which is more machinery than three named values deserve. Repeating 10 and 200 in the dense and the sparse value is a small cost, since each line can then be read without looking at its neighbour.

The numbers have to come out identical, since the budget decides when the dives stop and so which points are found. Take an LP step of 1,000 units, 500 for the non-zeros, variables and rows together, and a root work of 2,000,000. The present expression gives 100,000 + 100,000 = 200,000 on the dense tableau, 1,000,000 + 100,000 = 1,100,000 with the sparse code, and 30,000 + 5,000 = 35,000 at the first look. `look_budget` gives the same three figures from the three limits.

The low end agrees too. With a root work of 0 and the same sizes, the clamp gives 10,000 after the cuts and 1,000 at the first look, before the matrix part, in both forms. `lp_step_work` is 0 for an LP without rows, in which case both bounds are 0 and the clamp returns 0, which is still a valid call. The first look uses its own limits whichever code solves the LP, so `limits_of` has to test `is_first_look` before it looks at `lp.is_sparse`.

While regrouping this, I also give the copy of the prover's LP its own helper. The loop over the rules and the dive to a first point both assign `search.lp` and then charge `lp_copy_work(lp)` to `search.work`. The two statements belong together, because a copy that is not charged would let a run exceed its counted budget. The order around them must not move: the loop checks the budget before it takes a copy, and the first-point dive computes its larger budget from `search.work` before its own copy is charged.

Nothing changes in the signature of `search_at_root`, in the order of the rules or in when the first-point dive runs. The one difference a caller can notice is the zeros after a declined first look. The call that follows the cuts passes false for `is_first_look`, so it never takes that path. Any code that prints or sums the statistics after the first look should still be checked, though it probably only gains from correct figures.

A test should pin down the declined look: fill the counters and `budget` with non-zero values, call with `is_first_look` true on a problem with at least as many rows as variables, and expect false, an unchanged incumbent and zeros throughout. The budget is worth a second check, after a run on an LP small enough for the dense tableau, with an incumbent already known so that the first-point dive does not replace it. The expected value there is the clamped root work plus 200 times the matrix entries.

@@ -9,20 +9,23 @@
 
 namespace {
 
-// The budget: the root's work, within this many times the LP's tableau (about as many pivots)
-// at least and at most, and this many times the matrix's non-zeros for the propagation and
-// the moves.
-constexpr long long least_tableau_passes = 10;
-constexpr long long most_tableau_passes = 100;
-constexpr long long matrix_passes = 200;
-// The sparse code's iterations are each far cheaper than a pivot of a tableau of its size, and a
-// dive on a problem of thousands of variables takes hundreds of them: its budget may reach this
-// many iterations of the root's work.
-constexpr long long most_sparse_passes = 1000;
-// At the root's first look, before its cuts: the root's work, within one and this many times
-// the tableau, and this many times the non-zeros.
-constexpr long long first_look_tableau_passes = 30;
-constexpr long long first_look_matrix_passes = 10;
+// The budget of one look at the root: the root's work, within this many times the LP's tableau
+// (about as many pivots) at least and at most, and this many times the matrix's non-zeros for
+// the propagation and the moves.
+struct LookLimits {
+    long long least_tableau_passes;
+    long long most_tableau_passes;
+    long long matrix_passes;
+};
+
+// After the cuts, on the dense tableau.
+constexpr LookLimits tableau_limits = {10, 100, 200};
+// After the cuts, with the sparse code: its iterations are each far cheaper than a pivot of a
+// tableau of its size, and a dive on a problem of thousands of variables takes hundreds of
+// them, so its budget may reach more of them.
+constexpr LookLimits sparse_limits = {10, 1000, 200};
+// At the root's first look, before its cuts, with either code.
+constexpr LookLimits first_look_limits = {1, 30, 10};
 // The first look runs them only past this many variables and where the rows are fewer than
 // the variables: below, the short search that follows settles most problems in less than the
 // dives cost (3-8% more instructions on knapsacks and coverings of 80-105 variables), and
@@ -41,6 +44,28 @@
 
 constexpr DiveRule rules[] = {DiveRule::up, DiveRule::locks, DiveRule::fractional,
                               DiveRule::guided};
+
+const LookLimits& limits_of(const ProverLp& lp, bool is_first_look) {
+    if (is_first_look)
+        return first_look_limits;
+    return lp.is_sparse ? sparse_limits : tableau_limits;
+}
+
+// The counted work a look may have under its limits.
+long long look_budget(const Problem& problem, const Matrix& matrix, const ProverLp& lp,
+                      const LookLimits& limits, long long root_work) {
+    const long long tableau = lp_step_work(lp);
+    const long long entries = matrix.nonzeros + problem.n + problem.m;
+    return std::clamp(root_work, limits.least_tableau_passes * tableau,
+                      limits.most_tableau_passes * tableau) +
+           limits.matrix_passes * entries;
+}
+
+// The prover's LP as the root left it, for one dive to work on; the copy counts as work.
+void take_lp_copy(const ProverLp& lp, RootSearch& search) {
+    search.lp = lp;
+    search.work += lp_copy_work(lp);
+}
 
 } // namespace
 
@@ -66,21 +91,15 @@
                     const ProverLp& lp, long long root_work, bool is_first_look, RootSearch& search,
                     Feasible& best) {
     search.work = 0;
-    if (is_first_look && (problem.n <= first_look_least_n || problem.m >= problem.n))
-        return false;
+    search.budget = 0;
     search.dives = 0;
     search.found = 0;
     search.moves = 0;
     search.better = 0;
-    const long long tableau = lp_step_work(lp);
-    const long long entries = matrix.nonzeros + problem.n + problem.m;
-    search.budget =
-        is_first_look
-            ? std::clamp(root_work, tableau, first_look_tableau_passes * tableau) +
-                  first_look_matrix_passes * entries
-            : std::clamp(root_work, least_tableau_passes * tableau,
-                         (lp.is_sparse ? most_sparse_passes : most_tableau_passes) * tableau) +
-                  matrix_passes * entries;
+    // A look declined here leaves the record of a run that did nothing.
+    if (is_first_look && (problem.n <= first_look_least_n || problem.m >= problem.n))
+        return false;
+    search.budget = look_budget(problem, matrix, lp, limits_of(lp, is_first_look), root_work);
     bool is_better = false;
     if (best.z != no_value) {
         std::copy(best.x.begin() + 1, best.x.begin() + problem.n + 1, search.point.begin() + 1);
@@ -91,15 +110,13 @@
     for (const DiveRule rule : rules) {
         if (search.work >= search.budget)
             break;
-        search.lp = lp;
-        search.work += lp_copy_work(lp);
+        take_lp_copy(lp, search);
         is_better = dive(problem, matrix, rows, rule, search, best) || is_better;
     }
     if (best.z != no_value || is_first_look || problem.n > first_point_most_n)
         return is_better;
     search.budget = search.work + first_point_budgets * search.budget;
-    search.lp = lp;
-    search.work += lp_copy_work(lp);
+    take_lp_copy(lp, search);
     return dive_to_first_point(problem, matrix, rows, search, best);
 }
 
